In the cleanup preview, a path too long for its row is cut at its midpoint. When the file's name takes up more than about half of the room, the cut falls inside the name, so two files in one folder can look the same. Show the name whole whenever it fits beside a shortened folder, so that people can tell which file they are about to remove.

The path line is drawn from `QFontMetrics(pathFont_).elidedText(path, Qt::ElideMiddle, pathWidth)`. That mode knows nothing about path components: it gives about half of `pathWidth` to the start of the text and half to the end. The comment above the call says this keeps the file's name in view, but that holds only while the name fits in the second half. A longer name loses some of its characters, while the folder in front of it may be shown in full.

Suppose each character is 8 pixels wide and `pathWidth` is 280, which is room for 35 characters. The path `~/Pictures/harbour-panorama-left-half.jpg` has 41 characters and comes out as roughly `~/Pictures/harbou…ama-left-half.jpg`. Its neighbour `~/Pictures/harbour-diorama-left-half.jpg` has 40 characters and comes out as the very same text. On a list that decides what gets removed, that is the worst place to lose characters. With the name kept whole, the first has 31 characters for the slash and name and 4 for the folder, so it reads `~/P…/harbour-panorama-left-half.jpg`. The second reads `~/Pi…/harbour-diorama-left-half.jpg`.

I put this in a small helper, `elidedPath`, beside `listOf`, because it needs only metrics, a path and a width. It runs the middle elision first and returns that result if it still ends with the slash and the name. This covers paths that fit, and also long folders with short names, where the middle cut usefully shows the start of the path and the parent folder. Always cutting the folder at its right end would be simpler, but it would hide that parent folder in rows that read well today. Switching the call to `Qt::ElideLeft` would favour the name too, but it would drop the start of the path, which tells people where the file lies.

Some paths cannot be helped this way. Without a slash, or with the only slash at the front, there is no folder to shorten. If the room left beside the name is narrower than an ellipsis, the name cannot be shown whole with a sign that something is missing. Dropping the folder silently would be wrong, since `/name` reads like a file at the root. In these cases the middle cut stays. A path ending in a slash has only that slash as its last part, so it normally keeps the middle cut as well. A `pathWidth` of 0 leaves negative room and also ends in the middle cut.

The text stays on one line in the same rectangle, so the height of the path line does not depend on this. The comment at the call has to change, because its claim about the name is too broad. A test should pin down the two neighbouring names above giving different texts, a short name in a deep folder keeping the plain middle cut, and a name too wide for the line falling back to it. Widths should come from the metrics of the font in use, since the 8 pixels here are only for illustration.

@@ -46,6 +46,25 @@
 // proxy model would carry the proxy here.
 const CleanupPreviewListModel& listOf(const QModelIndex& index) {
     return *static_cast<const CleanupPreviewListModel*>(index.model());
+}
+
+// Shortens a path to the given width. A cut in the middle is kept while it spares the last
+// component; when it would run into the name, the folder is cut instead, because the name is what
+// tells the items of one folder apart.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    // A path that fits comes back unchanged from here, and so ends with its name.
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(u'/');
+    // No folder stands before the name, so there is nothing else to cut.
+    if (slash <= 0) return middle;
+    // The slash stays with the name, so the result still reads as a path: "~/Pict…/name".
+    const QString name = path.mid(slash);
+    if (middle.endsWith(name)) return middle;
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // Without room for the ellipsis the folder would vanish and "/name" would look like a file at
+    // the root, so a name this wide is cut in the middle after all.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026))) return middle;
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
 }
 
 } // namespace
@@ -228,10 +247,10 @@
     painter->setPen(colours.color(QPalette::Text));
     painter->setFont(pathFont_);
     const QString path = qt(abbreviatingHome(item.path));
-    // Eliding in the middle keeps both the start of the path and the file's name in view.
+    // Keeps the start of the path in view, and the file's name whole where the width allows it.
     painter->drawText(QRect(line.left(), line.top(), pathWidth, line.height()),
                       Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(pathFont_).elidedText(path, Qt::ElideMiddle, pathWidth));
+                      elidedPath(QFontMetrics(pathFont_), path, pathWidth));
 
     // The first pixel below the path line. From here y advances by the same gaps and heights that
     // layout added up, so the last paragraph ends where the text column does.
